When a block is inserted or removed among blocks that begin alike and first differ inside a nested element, the selection can move to the wrong block. With unnamed blocks, or blocks sharing one name, inserting a block in front of a selected one leaves the new block selected. Removing a block can select its neighbour and drop a selected neighbour that is still there. Where the inserted or removed text can equally be read as starting at a block's own tag, the selection should follow that reading, so that users keep working on the blocks they chose.

The three-argument selectionAfter gets its changes from changesBetween and passes them through fromTheirTags before mapping positions. A text comparison runs past everything two alike blocks have in common, so an insertion or removal is reported somewhere inside a block. fromTheirTags corrects this by stepping back while the unit in front of the change equals the last unit of the moved text, which rotates that text without altering the result. The loop stops at the first "<" it meets, whichever element that "<" opens, and it takes no step if the moved text already starts with one.

That is enough when the difference lies in the block's own tag, because the nearest "<" is then the block's. It is not enough when the difference lies in a child element, because the nearest "<" belongs to the child. The change then starts behind the block's tag, although the same change could just as well start at it. Since a block is followed by the position of its "<", the wrong block takes over the place. The fallback by name does not help blocks without a name or with a repeated one.

Take the block <widget c="b"><string>1</string></widget>, which is 41 units long, followed by the same block with 2 as its string. A third block with 3 is inserted between them. A comparison that takes the longest common beginning gives an insertion of 41 units at 63, just before the digit. The present loop takes 8 steps and stops at 55, at "<string>". The second block's tag at 41 lies in front of that insertion and stays at 41, which is where the new block now stands. If the walk goes on to back == 22, the insertion starts at 41, and the old block moves to 82, where it really is.

Removing that third block again shows the other half of the fault. The removal is pulled to 55 and covers the units up to 96, so the removed block's tag at 41 survives and points at its neighbour, while the neighbour's tag at 82 counts as gone. Starting at 41 instead, the removal covers the units up to 82: the removed block disappears, and the neighbour moves from 82 to 41.

So the walk has to stop at a "<" that opens a block, and I need a reliable test for that. I could match the text against "<widget " and "<style ", but this would repeat in this file a rule that Outline already applies. Both outlines are at hand, and rowAt already answers whether a block's tag starts exactly at a position. For a removal, the text being moved exists in the text before, so I ask that outline at change.start minus the steps. For an insertion it exists in the text after, where the position is further shifted by the growth of all earlier changes. I therefore keep that sum in grown. Rotating a change does not alter its size, so the sum stays right.

Walking on to the farthest "<" would be simpler, but it would be wrong for copies. If an identical copy is inserted behind a block, the nearest "<" already starts the copy, and going further would push the original forward. Stopping at the first block start avoids that. Where no block start can be reached, I fall back to the nearest "<", which is what the loop chooses now, so the "<b/>" example in the comment still holds. Replacements still do not move at all.

The walk can now be longer, but it still ends at the previous change at the latest. The binary search in rowAt runs only where at yields a "<". The overload that receives known changes does not call fromTheirTags, so its results stay as they are; FollowedBlocks uses the three-argument form and gets the corrected rows.

A test should pin down both examples with unnamed blocks: the insertion takes row 1 to row 2, and the removal drops row 1 and takes row 2 to row 1. The same pair with one repeated name is worth adding, since the name lookup cannot rescue it either. A case with an identical copy appended inside a <children> element should confirm that the original keeps its row.

@@ -1,7 +1,8 @@
 /*
  * Maps selected block rows of a text before onto rows of the text after. The changes between the
  * texts are first shifted by fromTheirTags so that an insertion or removal among alike blocks
- * begins at a "<". Moved then carries each old tag position through the changes, and rowAt finds
+ * begins at the "<" of a block, or at the nearest "<" where no block begins within reach. Moved
+ * then carries each old tag position through the changes, and rowAt finds
  * the block whose tag begins exactly there. Where that fails, or the name differs, tables of
  * unique names in both outlines give a fallback.
  */
@@ -90,31 +91,47 @@
 }
 
 // Of two blocks that begin alike, the comparison of texts takes the beginning of the first for that of the
-// second: what comes in or goes between them is moved back to where its "<" is.
-QList<TextChange> fromTheirTags(QList<TextChange> changes, const QString &text)
+// second: what comes in or goes between them is moved back to where the "<" of its block is. They may be
+// alike far into what they hold, so the "<" of an element in the block is taken only where there is no better.
+QList<TextChange> fromTheirTags(QList<TextChange> changes, const Outline &before, const Outline &after)
 {
-    qsizetype end = 0; // of the change before
+    const QString &text = before.text();
+    qsizetype end = 0;   // of the change before
+    qsizetype grown = 0; // how much longer the text is behind the change before
     for (TextChange &change : changes) {
         const bool comes = change.length == 0;
         const qsizetype size = comes ? change.text.size() : change.length;
         const QString moved = comes ? change.text : text.mid(change.start, size);
+        const auto at = [&](qsizetype i) { return moved[((i % size) + size) % size]; };
+        // Whether the moved text would begin with the tag of a block after that many steps back.
+        // What comes in stands in the text after, what goes in the text before.
+        const auto beginsBlock = [&](qsizetype steps) {
+            const qsizetype place = change.start - steps;
+            return at(-steps) == u'<' && (comes ? rowAt(after, place + grown) : rowAt(before, place)) >= 0;
+        };
         qsizetype back = 0; // the unit in front then is that many before the end of what has been moved
-        const auto at = [&](qsizetype i) { return moved[((i % size) + size) % size]; };
+        qsizetype nearest = 0; // the steps to the first "<", of whatever element
         // Steps back while the unit before the change equals the unit that would leave the end of
-        // the moved text. It never goes past the previous change and stops once a "<" would come
-        // in front.
-        while ((comes || change.text.isEmpty()) && at(-back) != u'<' && change.start - back > end &&
-               text[change.start - back - 1] == at(-back - 1))
+        // the moved text. It never goes past the previous change and stops once the tag of a block
+        // would come in front.
+        while ((comes || change.text.isEmpty()) && !beginsBlock(back) && change.start - back > end &&
+               text[change.start - back - 1] == at(-back - 1)) {
             ++back;
+            if (at(-nearest) != u'<' && at(-back) == u'<')
+                nearest = back;
+        }
+        if (!beginsBlock(back))
+            back = nearest;
         // For the text "<b/>" and an insertion of "b/><" at 1, one step back reaches the "<". The
-        // insertion becomes "<b/>" at 0: the same result, with the new block in front.
-        if (back > 0 && at(-back) == u'<') {
+        // insertion becomes "<b/>" at 0: the same result, with the new element in front.
+        if (back > 0) {
             change.start -= back;
             if (comes)
                 change.text = moved.last(back % size) + moved.chopped(back % size);
         }
         // The end of this change bounds how far the next one may step back.
         end = change.start + change.length;
+        grown += change.text.size() - change.length;
     }
     return changes;
 }
@@ -127,7 +144,7 @@
     if (blocks.isEmpty())
         return {};
     return selectionAfter(before, blocks, after,
-                          fromTheirTags(changesBetween(before.text(), after.text()), before.text()));
+                          fromTheirTags(changesBetween(before.text(), after.text()), before, after));
 }
 
 QList<int> selectionAfter(const Outline &before, const QList<int> &blocks, const Outline &after,
